Home and End are recognised in whichever of the usual sequences the terminal sends, but the arrows, Page Up and Page Down are recognised only in the form the terminfo entry lists. Where the entry leaves their usual sequence unnamed, the key arrives as stray characters and moves nothing. Make these keys work there too, without changing any sequence the entry already assigns, so the wizard stays navigable by keyboard.

The constructor calls keypad(stdscr, TRUE), which makes curses match input against the sequences in the terminfo entry. It then goes through kHomeAndEnd and calls define_key for each sequence that key_defined reports as 0, meaning that no key is bound to it. The table holds eight sequences, four for KEY_HOME and four for KEY_END. The arrows and the paging keys therefore depend entirely on the terminfo entry.

That dependence fails in two ordinary situations. An arrow has two common forms: ESC [ A when the cursor keys are in normal mode and ESC O A when they are in application mode. A terminfo entry usually lists one of them, so a terminal that ignores the mode switch sends the other. Page Up and Page Down are commonly sent as ESC [ 5 ~ and ESC [ 6 ~, but small entries such as vt100 do not name them. Curses then passes the bytes through one at a time. Since Key marks a character that follows Escape as an Alt key, Page Down probably arrives as Alt+[ followed by a typed 6 and ~, which a text field could even accept as input.

The existing table already has the right mechanism, so I extend it with both forms of the four arrows and the two paging sequences, which adds ten rows to the eight. Its name would then be wrong, so I rename it kMovementKeys, and the loop in the constructor follows. Assembling sequences by hand after an Escape would be the alternative, but that would duplicate curses' own matching and its timing. Binding the sequences in curses delivers the ordinary KEY_UP or KEY_NPAGE codes, which the form, the lists and the help pager, all of which take their keys through this class or draw with it, probably handle already.

The key_defined guard matters more with the larger table. If an entry gives ESC [ A to some other key, key_defined returns that key's code and the binding stays. If a sequence conflicts with a longer one, it returns -1 and the sequence is skipped as well. The new rows also add no new delay for Alt+[ or Alt+O, because the Home and End rows already begin with ESC [ and ESC O. The comment above the table says that each sequence becomes Home or End, which would no longer hold, so I rewrite it and point to AsHomeOrEnd for the sequences that terminfo lists as Find and Select.

With an entry that lists only ESC O B for the down arrow, the input ESC [ B has no key code today; with the new row it gives KEY_DOWN, while ESC O B keeps its binding. Under TERM=vt100, ESC [ 6 ~ changes from loose characters to KEY_NPAGE. A test on a pseudo-terminal should pin down both inputs, and should also check that ESC [ 1 ~ still reads as Home.

@@ -62,15 +62,26 @@
   return ::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0;
 }
 
-// Home and End as terminals send them: terminfo names some of these sequences for other keys
-// (xterm-256color inside tmux sends "\e[1~" and "\e[4~", which it lists as Find and Select)
-// and some not at all; each becomes Home or End.
+// The keys that move, as terminals send them. Terminfo names some of the Home and End
+// sequences for other keys (xterm-256color inside tmux sends "\e[1~" and "\e[4~", which it
+// lists as Find and Select; AsHomeOrEnd puts those right) and some not at all. Of an arrow's
+// two forms ("\e[A" with the cursor keys in normal mode, "\eOA" in application mode) an entry
+// usually lists one, and small entries such as vt100 list no paging keys. A sequence that has
+// no key yet gets the one given here.
 constexpr struct {
   const char* sequence;
   int key;
-} kHomeAndEnd[] = {{"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME},
-                   {"\033OH", KEY_HOME},  {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
-                   {"\033[F", KEY_END},   {"\033OF", KEY_END}};
+} kMovementKeys[] = {
+    {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
+    {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
+    {"\033[F", KEY_END},    {"\033OF", KEY_END},
+    {"\033[A", KEY_UP},     {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+};
 
 int AsHomeOrEnd(int code) {
   switch (code) {
@@ -139,7 +150,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  for (const auto& key : kHomeAndEnd) {
+  for (const auto& key : kMovementKeys) {
     if (key_defined(key.sequence) == 0) define_key(key.sequence, key.key);
   }
   intrflush(stdscr, FALSE);
